When a save replaces the log with a new file, that file takes over the old log's attributes and access list but nothing else. The creation time becomes the moment of the save, NTFS compression follows the folder, and named streams attached to the log disappear. A replaced log should keep its creation time, its compression state and its named streams. Where a stream cannot be copied whole, it should be left out, not cut short. If the caller requires everything to be kept and something cannot be, the log must stay untouched, and the caller must get the system's reason, which is missing today.

The replacement path builds a new file and then renames it over the log. Between those two steps it makes the new file resemble the old one, and that is where the loss occurs. For a valid model the present lines read the attributes through `attributesOf`, call `keepSecurity` for the access list, and go on to write the bytes. Nothing there looks at the creation time, the compression state or any stream besides the main one.

The comment above the rename says why `ReplaceFileW` is not used: under wine it is no single step, and copies saving at once lost entries through it. That reason stands, so I keep the plain rename. However, `ReplaceFileW` also carries creation time, compression and named streams from the replaced file to the new one. Choosing the rename means that this file has to do that work itself, and today it does only part of it.

The rest of the program already expects more. `ResultsLog::save` is documented to keep the file's permissions, ACL and extended attributes, and to write in place where the attributes cannot be kept. Named streams are the nearest thing NTFS has to the extended attributes of the POSIX variant, so losing them silently on one platform is a real difference in behaviour.

Take a log created in 2021 that carries a 12-byte stream `:note:$DATA` and lies uncompressed in a compressed folder. Under the present lines, `replace` with this log as model succeeds. The new file is compressed because the folder is, has no `:note:$DATA`, and was created at the moment of the save. NTFS sometimes gives a recently freed name its old creation time back, but that is not something to depend on. Under the new lines the file has the 2021 creation time, is uncompressed, and holds the same 12 bytes in `:note:$DATA`.

There is a second, smaller gap at the same spot. `replace` is declared to say in `error` why something could not be kept, but the present branch returns `Replaced::NotKept` without assigning it. If `GetSecurityInfo` answers 5, access denied, a caller that passed in 0 still holds 0. `keepSecurity` discards the code by returning a `bool`. With more things that can fail, the reason matters more, so `keepSecurity` and its new companions return a `DWORD`, and the caller in this example receives 5.

I considered `CopyFileW` from the log to the temporary name, followed by overwriting the main stream. It would bring the streams along, but it copies old log bytes only to discard them, and it works by name alone, so it could copy a different file from the open model. Explicit steps fit the existing structure better, and each one yields its own error code.

The streams are listed through `GetFileInformationByHandleEx` with `FileStreamInfo`, the same call the file already uses for attribute tags. The list is therefore that of the open model. The buffer starts at 4096 bytes and doubles while the system answers `ERROR_MORE_DATA`. Any other failure counts as there being no named streams, because file systems without them, and probably wine as well, may refuse the question. Treating a refusal as a loss would turn every save there into `NotKept`.

A stream can only be opened by name, so `copyStream` opens the log's name with the stream's name appended and checks with `sameFile` that the result belongs to the model. If another file has taken the name meanwhile, the step answers `ERROR_CANT_RESOLVE_FILENAME` and does not mix two files. `openEntry` suits this, since it does not follow a link at the name.

The copying needs `writeAll`, which now takes a `QByteArray`. I change it to take a pointer and a count, so that the log's bytes and the stream chunks share one loop and one treatment of a zero-byte write. For a stream of 100000 bytes the reads give 65536, then 34464, then 0, which ends the loop. Each copy is flushed separately, because flushing the main handle says nothing about another stream and the log is meant to be on disk before the rename.

Order matters within `keepModel`. The access list comes first, as it already comes before the log's bytes. Compression comes before any stream is created, so that the data is stored that way from the start. One consequence is that an access list which denies the player writing also makes the creation of streams fail. That is then reported as not kept, which seems right, and a log the player cannot write is probably rare here.

All four steps run even if an earlier one fails, and the first failure is the one returned. This preserves the present best-effort behaviour when `keepAll` is false: a refused access list should not cost the log its streams as well. A stream whose copy breaks off halfway is deleted from the new file, because a truncated stream would look valid to whoever reads it.

Compression is set only where the new file and the model differ in `FILE_ATTRIBUTE_COMPRESSED`, in either direction, so volumes without compression never see the control code. The creation time goes through `SetFileTime` on the open handle, with the other two times left alone. A zero time, from a file system that stores none, leaves the new file's time unchanged.

`attributesOf` is no longer needed, since `replace` reads the model's information once and passes it on. If that read fails, the attributes stay `FILE_ATTRIBUTE_NORMAL` and nothing else is attempted, which matches the present lines, except that `error` now receives the reason when `keepAll` is set. With `keepAll`, a failed stream or compression change now also leads to `NotKept`, where the replacement used to go ahead. That is intended, because the caller can then write in place, which leaves those properties alone.

A test on NTFS should give a log an old creation time and a named stream longer than one chunk, replace it with itself as model, and compare the time, the stream and the new bytes. A second should hold the stream open without sharing, call with `keepAll` true, and expect `NotKept`, `error` equal to `ERROR_SHARING_VIOLATION`, and an unchanged log. A third should flip the folder's compression against the log's. All of them should be skipped where the volume lacks the feature.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The stream that holds a file's own bytes, as the system lists it.
+constexpr wchar_t MainStream[] = L"::$DATA";
+// How much of a named stream is copied at a time.
+constexpr DWORD CopyChunk = 64 * 1024;
 
 QString reason(DWORD error)
 {
@@ -55,6 +60,30 @@
 {
     return Descriptor(CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The streams of an open file besides its own bytes, each as ":name:$DATA",
+// to be put after the file's name. A file system without such streams may
+// refuse the question: then there are none.
+std::vector<std::wstring> namedStreams(HANDLE file)
+{
+    std::vector<std::wstring> names;
+    std::vector<char> buffer(4096);
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), DWORD(buffer.size()))) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return names;
+        buffer.resize(buffer.size() * 2);
+    }
+    const char *at = buffer.data();
+    for (;;) {
+        const auto *info = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != MainStream)
+            names.push_back(name);
+        if (info->NextEntryOffset == 0)
+            return names;
+        at += info->NextEntryOffset;
+    }
 }
 
 struct LocalFreer
@@ -129,10 +158,8 @@
     return relative ? folderName + L'\\' + target : target;
 }
 
-bool writeAll(HANDLE file, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype count = bytes.size();
+bool writeAll(HANDLE file, const char *data, qsizetype count)
+{
     while (count > 0) {
         DWORD written = 0;
         const DWORD chunk = DWORD(qMin<qsizetype>(count, 1 << 30));
@@ -148,16 +175,46 @@
     return true;
 }
 
-// The new file takes the model's attributes (hidden, read-only, not indexed,
-// ...) and its access list, so that a save gives no one rights the log did
-// not give, and takes none away. Wine neither keeps nor enforces such lists.
-bool keepSecurity(const std::wstring &name, HANDLE model)
+// Copies the stream named from, which must be one of the open file model, to
+// the new stream named to, and on to the disk. A stream that cannot be copied
+// whole is left out. Returns the system's error, as the keep functions below do.
+DWORD copyStream(const std::wstring &from, const std::wstring &to, HANDLE model)
+{
+    const Descriptor source = openEntry(from, GENERIC_READ);
+    if (!source.valid())
+        return GetLastError();
+    // The model's name may hold another file by now.
+    if (!sameFile(source.get(), model))
+        return ERROR_CANT_RESOLVE_FILENAME;
+    const Descriptor copy(CreateFileW(to.c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid())
+        return GetLastError();
+    std::vector<char> buffer(CopyChunk);
+    DWORD got = 0;
+    bool copied = true;
+    do {
+        copied = ReadFile(source.get(), buffer.data(), CopyChunk, &got, nullptr) &&
+                 writeAll(copy.get(), buffer.data(), got);
+    } while (copied && got > 0);
+    if (copied && FlushFileBuffers(copy.get()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    DeleteFileW(to.c_str());
+    return error;
+}
+
+// The new file takes the model's access list, so that a save gives no one
+// rights the log did not give, and takes none away. Wine neither keeps nor
+// enforces such lists.
+DWORD keepSecurity(const std::wstring &name, HANDLE model)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(model, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &sd) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetSecurityInfo(model, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &dacl, nullptr, &sd);
+    if (error != ERROR_SUCCESS)
+        return error;
     const SecurityDescriptor holder(sd);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -167,14 +224,67 @@
         DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                    : UNPROTECTED_DACL_SECURITY_INFORMATION);
     std::wstring copy = name;
-    return SetNamedSecurityInfoW(copy.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) ==
-           ERROR_SUCCESS;
-}
-
-DWORD attributesOf(HANDLE file)
-{
-    BY_HANDLE_FILE_INFORMATION info;
-    return GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    return SetNamedSecurityInfoW(copy.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
+}
+
+// The log was made when it was first made, not at its last save.
+DWORD keepCreationTime(HANDLE file, const BY_HANDLE_FILE_INFORMATION &model)
+{
+    // A time of zero, where the file system keeps none, changes nothing.
+    if (!SetFileTime(file, &model.ftCreationTime, nullptr, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A new file is compressed or not as its folder says; the log may differ.
+DWORD keepCompression(HANDLE file, const BY_HANDLE_FILE_INFORMATION &model)
+{
+    BY_HANDLE_FILE_INFORMATION own;
+    if (!GetFileInformationByHandle(file, &own))
+        return GetLastError();
+    const bool wanted = model.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    const bool present = own.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (wanted == present)
+        return ERROR_SUCCESS;
+    USHORT format = USHORT(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Copies every named stream it can; the first failure is the one returned.
+DWORD keepStreams(const std::wstring &name, HANDLE model, const std::wstring &modelName)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (const std::wstring &stream : namedStreams(model)) {
+        const DWORD failure = copyStream(modelName + stream, name + stream, model);
+        if (error == ERROR_SUCCESS)
+            error = failure;
+    }
+    return error;
+}
+
+// Makes the new file, open as file and still empty, like the model in all but
+// its bytes and its attributes (hidden, read-only, not indexed, ...), which
+// are set once it is written. What can be kept is kept even where something
+// else cannot; the first failure is the one returned.
+DWORD keepModel(HANDLE file, const std::wstring &name, HANDLE model, const std::wstring &modelName,
+                const BY_HANDLE_FILE_INFORMATION &info)
+{
+    // In this order: the streams are made under the access list and the
+    // compression they are to have.
+    const DWORD results[] = {
+        keepSecurity(name, model),
+        keepCreationTime(file, info),
+        keepCompression(file, info),
+        keepStreams(name, model, modelName),
+    };
+    for (const DWORD result : results) {
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -318,16 +428,22 @@
 
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (hasModel) {
-        attributes = attributesOf(model);
-        const bool kept = attributes != INVALID_FILE_ATTRIBUTES && keepSecurity(temporary, model);
-        if (keepAll && !kept)
+        BY_HANDLE_FILE_INFORMATION info;
+        DWORD failure = ERROR_SUCCESS;
+        if (GetFileInformationByHandle(model, &info)) {
+            attributes = info.dwFileAttributes;
+            failure = keepModel(file.get(), temporary, model, full(), info);
+        } else {
+            failure = GetLastError();
+        }
+        if (keepAll && failure != ERROR_SUCCESS) {
+            error = failure;
             return Replaced::NotKept;
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            attributes = FILE_ATTRIBUTE_NORMAL;
+        }
     }
     // The new file reaches the disk before it replaces the old one, so that
     // not even a power cut leaves the log truncated.
-    if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()))
+    if (!writeAll(file.get(), bytes.constData(), bytes.size()) || !FlushFileBuffers(file.get()))
         fail(GetLastError());
     BY_HANDLE_FILE_INFORMATION written;
     if (!GetFileInformationByHandle(file.get(), &written) || !file.close())
@@ -339,7 +455,8 @@
 
     // One rename over the log, which keeps its name from ever being empty.
     // Not ReplaceFileW: under wine it is no single step, and two copies
-    // saving at once lost entries through it.
+    // saving at once lost entries through it. The creation time, compression
+    // and named streams it would carry over are kept by keepModel instead.
     // A hidden, system or read-only file is replaced by no rename: the old one
     // loses those flags for the moment (the new one has them already), and
     // gets them back where it stays.
